The code label above the explanation shows only a compact code such as NGG010239. It does not say what the digits mean or how many hits the rule had, although the total hits decide its place in the list. Hovering over the label should explain the rule on show in words and give that total. With no rule on show there should be no hint.

show_7s receives the whole code as an integer but puts only shown.label into Label2. That label is "NGG" followed by u, v and m with two digits each. The code also carries the total hits in the digits above those six, and the kept list is sorted ascending by the code, so the total decides the order before u, v and m do. The label drops this total. The grid and the memo probably let a user work it out, but the label itself gives no help.

I put the explanation in the label's tooltip and leave its text alone. Changing shown.label would alter the code that users already know, and that text is built outside this window anyway. RuleOfCode already recovers u, v and m, so I use it instead of splitting those digits again. The total needs only a division by 1000000, which follows from the documented layout of GroupCode. The number of verified draws comes from GroupVerifyDraws, so the wording follows that constant.

For the code 3010239, the label reads NGG010239 and show_7s sets no tooltip today. With the change, the label reads the same, and the hint says that the rule takes the draws 1 and 2 places back with multiplier 39, and that it had 3 hits over 9 draws. For 10239 the total is 0, and the hint says 0 hits, which is a valid result for a rule with no hits.

The hint must not outlive its rule. reset_table already clears the result and the memo, so it is the right place to empty the tooltip as well; otherwise a search that keeps nothing could leave the previous rule's explanation on the label. A test should show a key and check the numbers in the tooltip, show a second key and check that the hint follows it, then reset and expect an empty tooltip. It should also confirm that the label text is still the plain code.

@@ -33,6 +33,17 @@
     // Codes are at most 54 followed by six digits, so eight digits always suffice. Example:
     // 3010239 becomes "03010239".
     return NumFormat("00000000", code);
+}
+
+// The rule of a code in words, for the hint over the code label. The label gives u, v and m as bare
+// digits and leaves out the total hits, which come first in the sort. Example: 3010239 is the draws
+// 1 and 2 back, times 39, with 3 hits.
+QString CodeHint(int code) {
+    const GroupRule rule = RuleOfCode(code);
+    const int totalHits = code / 1000000; // what GroupCode puts above the six digits of u, v, m
+    return qs("往前第 " + std::to_string(rule.u) + " 期與第 " + std::to_string(rule.v) + " 期,乘數 " +
+              std::to_string(rule.m) + "\n驗證 " + std::to_string(GroupVerifyDraws) + " 期共中 " +
+              std::to_string(totalHits) + " 支");
 }
 
 } // namespace
@@ -114,6 +125,7 @@
 void TForm_rk_7star2_ng::reset_table() {
     showGrid(GroupInitialGrid(draws_));
     clearResult();
+    ui.Label2->setToolTip(QString()); // no rule on show, so none to explain
     ui.mm->clear();
 }
 
@@ -156,5 +168,6 @@
         ShowGroupCode(draws_, draws_.DrawCount - base_offset, code, searchedSettings_, searchedDate_);
     showGrid(std::move(shown.grid));
     ui.Label2->setText(qs(shown.label));
+    ui.Label2->setToolTip(CodeHint(code));
     SetMemoLines(*ui.mm, qsList(shown.memo));
 }
